Several spin edit tests check a value that the edit already holds before the step under test, so they pass even if that step does nothing. Typing below the minimum starts at the minimum, a lone minus sign starts at 0 and expects 0, redo expects the value that typing has left behind, and the number base test leaves an edit that it never enters. These checks should fail when the value stops following the text, whether by typing, undo, redo or leaving the edit in another base. The behaviour of the control stays as it is.

The spin edit's main promise is that its value follows its text. A test of that promise is only worth something if the value has to move, or has to be seen to stay, for the check to pass. In four tests the value before the step equals the value expected after it, so the step could do nothing at all and the check would still hold.

The first case is the table of typed numbers. Before typing, each row sets the value to `c.Min` when that is above 0, and to 0 otherwise. The row "below the minimum" has bounds 10 to 100, so it starts at 10, types "1" and expects the value 10. That is meant to show that the value becomes the minimum while the text stays "1". An edit that ignored the typed "1" altogether would also report 10.

The row "a lone minus sign" has the opposite weakness. It starts at 0 and expects 0, while the rule for an unfinished number is that the value stays. If the control wrongly read "-" as the number 0, the row would still pass. With a start of 42, keeping the value gives 42 and misreading the sign gives 0, so the two outcomes separate.

A start of 42 suits every row here. It lies within all the bounds in the table, and no typed number in it produces 42. I considered giving each row its own start column, but that widens every row for no gain, because one well-chosen number separates every outcome. Only the lone minus row then changes its expectation, to 42 both after typing and after leaving. An assertion directly after `SetValue` confirms that the row really starts there, so a bound left over from an earlier row cannot quietly move the start.

With that start, a negative number against a minimum of 0 becomes worth a row of its own. Typing "-15" should leave the text as typed and the value at 0, and leaving should then show "0". From the present start of 0 such a row would prove nothing about the value. From 42 it shows the value moving to the minimum while the text stands.

The test of corrected texts chooses its start with `7 < c.Min ? c.Min : 7`. Its row "below a positive minimum" therefore starts at 10 and expects 10 after leaving, which is the same coincidence. I use 42 there as well, and the lone minus row now expects "42" and 42. The row that types "007" still expects "7" and 7 and no mark: the number typed is the number kept, whatever the edit held before. It gains a little, since the 7 can now only come from the typed text.

The undo test has a subtler form of the problem. Typing "150" leaves the text "100" and the value 100. The test then undoes four times and redoes three times, looking only at the text during the undo, and at the end expects the text "150" with the value 100. If undo and redo never touched the value, it would still be the 100 left by the typing. The final check cannot tell a value that followed the text down and back up from one that never moved.

The intermediate states settle it, so I pair each text with its value. Undo should give "150" with 100, "15" with 15, "1" with 1 and "0" with 0, and redo should give "1" with 1, "15" with 15 and "150" with 100. The header of the spin edit's base has a separate value source for undo and redo, and says that they give back the text exactly and leave the bounds to the focus loss. The text "150" therefore stands beside a value held at 100, as the present check already expects. I keep that check as the last redone state, and the focus loss after it still has to write "100".

The number base test ends by calling `Leave()` and expecting -26. The steps leading up to it set the value and the base but never enter the edit, and `Leave()` only moves the focus to the other edit. Unless the form happens to have given the spin edit the focus, there is no focus loss and "-11010" is never read back. Entering first, and asserting the focus on both sides, makes the exit certain. I also check the value before entering, so that a fault in the base change is not mistaken for one in the exit.

Even a real exit with an untouched text expects the same value before and after, so on its own it only catches a wrong reading, not a missing one. I therefore add typed numbers with a leading zero. In base 16, "0FF" typed over 42 should give 255 at once and show "FF" after leaving. In base 2, "0101" should give 5 and then show "101". The leading zero goes only when the focus loss rewrites the text, so the text after leaving proves that the exit ran, and the value proves that the digits were read in the right base. I keep the typed numbers positive, since the entered and left "-11010" already covers the sign.

Nothing in the control needs to change. The new expectations follow from the rules in the header of the spin edit's base: a number below the minimum stays as typed while the value is the minimum, a lone minus sign keeps the value, and leaving rewrites the text in its normal form. The one inference I rely on is that the value follows each undone text within the bounds, which the present comment about undone text also says.

I leave alone the step cases where the value is meant to stay at a bound, because there an unmoved value is the very thing being tested. No existing check is dropped. The two lone minus rows change their expected number only because their start changes, and they become stricter by it.

@@ -88,7 +88,8 @@
         {"above, checked on exit", 0, 100, true, false, false, "150", "150", 150, "100", 100},
         {"through a digit below the minimum", 10, 100, false, false, false, "15", "15", 15, "15", 15},
         {"below the minimum", 10, 100, false, false, false, "1", "1", 10, "10", 10},
-        {"a lone minus sign", -50, 100, false, false, false, "-", "-", 0, "0", 0},
+        {"a lone minus sign: the value stays", -50, 100, false, false, false, "-", "-", 42, "42", 42},
+        {"a negative number, the minimum 0", 0, 100, false, false, false, "-15", "-15", 0, "0", 0},
         {"a negative number", -50, 100, false, false, false, "-7", "-7", -7, "-7", -7},
         {"below a negative minimum", -50, 100, false, false, false, "-70", "-70", -50, "-50", -50},
         {"overflow without a bound", 0, 100, false, false, true, "99999999999", "2147483647", Big, "2147483647",
@@ -104,7 +105,10 @@
         Spin->SetInfiniteMax(c.InfiniteMax);
         Spin->SetMinValue(c.Min);
         Spin->SetMaxValue(c.Max);
-        Spin->SetValue(c.Min > 0 ? c.Min : 0);
+        // Within the bounds of every case and the result of no typed number, so a value that did
+        // not follow the text shows.
+        Spin->SetValue(42);
+        ASSERT_EQ(Spin->Value(), 42);
         Spin->SetCheckOnExitOnly(c.ExitOnly);
         Leave();
         Focus();
@@ -133,7 +137,7 @@
         {"a negative number, the minimum 0", 0, 100, false, "-15", "0", 0, true},
         {"below a positive minimum", 10, 100, false, "1", "10", 10, true},
         {"above the maximum, checked on exit", 0, 100, true, "150", "100", 100, true},
-        {"a lone minus sign: the value stays", -50, 100, false, "-", "7", 7, true},
+        {"a lone minus sign: the value stays", -50, 100, false, "-", "42", 42, true},
         {"within the bounds", 0, 100, false, "25", "25", 25, false},
         {"the same value in another form", 0, 100, false, "007", "7", 7, false},
     };
@@ -142,7 +146,9 @@
         Spin->SetCheckOnExitOnly(false);
         Spin->SetMinValue(c.Min);
         Spin->SetMaxValue(c.Max);
-        Spin->SetValue(7 < c.Min ? c.Min : 7);
+        // No typed number gives 42: only the unfinished one may leave it standing.
+        Spin->SetValue(42);
+        ASSERT_EQ(Spin->Value(), 42);
         Spin->SetCheckOnExitOnly(c.ExitOnly);
         Leave();
         Focus();
@@ -408,18 +414,29 @@
     Focus();
     Type("150");
     ASSERT_EQ(Spin->Text(), "100");
-    const char* expected[] = {"150", "15", "1", "0"};
-    for (const char* text : expected) {
+    ASSERT_EQ(Spin->Value(), 100);
+    // The value goes with the text at every state: the last redone one has the value the typing
+    // ended with, so it alone would not show that undo and redo move the value.
+    struct TState {
+        const char* Text;
+        int Value;
+    };
+    const TState undone[] = {{"150", 100}, {"15", 15}, {"1", 1}, {"0", 0}};
+    for (const TState& s : undone) {
+        SCOPED_TRACE(std::string("undone to ") + s.Text);
         Key('Z', ssCtrl);
-        EXPECT_EQ(Spin->Text(), text);
+        EXPECT_EQ(Spin->Text(), s.Text);
+        EXPECT_EQ(Spin->Value(), s.Value);
     }
     EXPECT_FALSE(Spin->CanUndo());
     // Undone text keeps its value within the bounds; the focus loss writes it in place.
-    Key('Y', ssCtrl);
-    Key('Y', ssCtrl);
-    Key('Y', ssCtrl);
-    EXPECT_EQ(Spin->Text(), "150");
-    EXPECT_EQ(Spin->Value(), 100);
+    const TState redone[] = {{"1", 1}, {"15", 15}, {"150", 100}};
+    for (const TState& s : redone) {
+        SCOPED_TRACE(std::string("redone to ") + s.Text);
+        Key('Y', ssCtrl);
+        EXPECT_EQ(Spin->Text(), s.Text);
+        EXPECT_EQ(Spin->Value(), s.Value);
+    }
     Leave();
     EXPECT_EQ(Spin->Text(), "100");
 }
@@ -514,8 +531,38 @@
     EXPECT_EQ(Spin->Text(), "-1A");
     Spin->SetNumberBase(2);
     EXPECT_EQ(Spin->Text(), "-11010");
+    EXPECT_EQ(Spin->Value(), -26);
+    // Only an edit that was entered reads its text when the focus leaves.
+    Focus();
+    ASSERT_TRUE(Spin->Focused());
     Leave();
+    ASSERT_FALSE(Spin->Focused());
+    EXPECT_EQ(Spin->Text(), "-11010");
     EXPECT_EQ(Spin->Value(), -26);
+
+    // A typed number is read in the base too; the leading zero goes when the focus leaves.
+    struct TCase {
+        int Base;
+        const char* Typed;
+        int Value;
+        const char* TextAfterExit;
+    };
+    const TCase cases[] = {
+        {16, "0FF", 255, "FF"},
+        {2, "0101", 5, "101"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Spin->SetNumberBase(c.Base);
+        Spin->SetValue(42);
+        Focus();
+        Type(c.Typed);
+        EXPECT_EQ(Spin->Text(), c.Typed);
+        EXPECT_EQ(Spin->Value(), c.Value);
+        Leave();
+        EXPECT_EQ(Spin->Text(), c.TextAfterExit);
+        EXPECT_EQ(Spin->Value(), c.Value);
+    }
 }
 
 // A text the program puts in place that holds no number gives way to the value's text.
